The printer model fuzz target can miss keys that the INI writer loses. It only compares models after loading the copy, and a key missing from the copy leaves a text empty and a number or flag at its starting value. If the original model holds that same value, the two models compare equal and the run passes. A flag or number written as unusable text can slip through the same way. The run should stop whenever a key written for a model is absent from the copy or reads back with a different text. The existing round-trip comparison must stay as strict as it is.

WriteModel writes a table of keys for each model into the copy. LoadModels then reads the copy into `again`, and the target requires equal counts and SameModel for every pair. Nothing looks at the keys in the copy themselves. The only evidence that a key survived is the field that Load fills from it.

That evidence is weak, because Load is deliberately tolerant. A missing text key gives the empty text, and a missing number or flag keeps the value the object started with. A fresh CQorvPosPinterSettings starts with MaxWidthChars at 56, both line-feed counts at 0 and the flags at false. When the source model holds one of those values, losing the key produces exactly the value SameModel expects. The comment above WriteModel worries about a loss that goes unnoticed, yet this loss does go unnoticed.

Take an input with the section `[A]` and the single key `Name=x`. The loaded model has the name `x`, and its other fields are at their starting values. Suppose the writer dropped `MaxWidthChars` from the copy. Today the second load gives 56 again, SameModel returns true and the target returns 0. With a direct look at the copy, the key is not among those of section `A`, so Require traps. If the input had said `MaxWidthChars=42`, the present comparison would already catch the loss, since 56 differs from 42. So detection depends on which value the input happens to carry.

Wrong text hides in the same way. ReadBool is true only for the text `true`, so if AntiWisePrint is off and the writer stores `no` where `false` was given, the model still reads back as off and passes. Comparing the stored text with the text handed to WriteString gives `no` against `false`, and the run stops. For this reason I check the text as well as the presence of the key.

One alternative is to change the starting values of the second set of models so that a missing key shows up. LoadPosPrinterModels makes its own objects, though, so this file cannot influence them, and a missing text key would still give the empty text. Another is to hand ReadString an unlikely default and compare only the result. That relies on how ReadString treats a key that exists with an empty value, which the interface does not spell out. Asking ReadSection for the key names settles presence without that question. ReadString with an empty default then only has to confirm the text.

The writing and the checking must use the same keys and texts, or they drift apart. I therefore turn the table in WriteModel into a function that returns it, and let both sides loop over the result. The entries stay as they are, so the copy gets the same keys in the same order as now. The section name is not a key, so it stays outside the table and is taken from the model. The comment about keeping the table and SameModel in step still applies and moves with the table.

The check on the copy runs after the count and SameModel checks, so a failure they already detect still stops at the same place. It opens the copy through a new CQorvIniFile with `createIfMissing` false, because the writer's memory would prove nothing about what reached the file. That object only reads, and a buffered file is written back only when modified. The key names are compared exactly. That should be safe, because the copy is removed before writing and its keys are therefore probably spelled as WriteString received them.

The check should rest on inputs where most keys are absent, such as the `[A]` example, because those produce the values that hide a loss. An empty command text deserves attention too: its key must be present in the copy and read back as the empty text. With the writer behaving as its interface describes, such inputs should still return 0. If one traps, WriteString or the reader breaks its own promise, which is exactly what this target is there to find.

@@ -7,12 +7,14 @@
 #include "fuzz/FuzzScratchDir.h"
 #include "printing/Qorvposprint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,11 @@
   return on ? "true" : "false";
 }
 
-// Writes each field that SameModel compares, with the section name as the place to write to. A
-// field added to one of the two must be added to the other, or its loss in the round trip goes
-// unnoticed or is reported wrongly.
-void WriteModel(CQorvIniFile& file, const CQorvPosPinterSettings& model) {
-  const std::string& s = model.Section;
-  const std::pair<const char*, std::string> keys[] = {
+// The keys of a model with the text of each: one for every field that SameModel compares, except
+// the section name, which is the place to write to. A field added to one of the two must be added
+// to the other, or its loss in the round trip goes unnoticed or is reported wrongly.
+std::vector<std::pair<const char*, std::string>> ModelKeys(const CQorvPosPinterSettings& model) {
+  return {
       {"Name", model.Name},
       {"BigFontStartCommand", model.BigFontStartCommand},
       {"BigFontEndCommand", model.BigFontEndCommand},
@@ -66,7 +67,24 @@
       {"AntiWisePrint", Flag(model.AntiWisePrint)},
       {"PrinterEmptyLineOmitted", Flag(model.PrinterEmptyLineOmitted)},
   };
-  for (const auto& [key, value] : keys) Require(file.WriteString(s, key, value));
+}
+
+void WriteModel(CQorvIniFile& file, const CQorvPosPinterSettings& model) {
+  for (const auto& [key, value] : ModelKeys(model))
+    Require(file.WriteString(model.Section, key, value));
+}
+
+// Loading hides a lost or unusable key when the model holds the value that Load falls back to (an
+// empty text, or the number or flag a new model starts with). So this looks for the keys
+// themselves and compares their texts.
+void RequireModelKeys(CQorvIniFile& file, const CQorvPosPinterSettings& model) {
+  std::vector<std::string> present;
+  file.ReadSection(model.Section, present);
+  for (const auto& [key, value] : ModelKeys(model)) {
+    // Presence is checked on its own, because a missing key and an empty text read alike below.
+    Require(std::find(present.begin(), present.end(), key) != present.end());
+    Require(file.ReadString(model.Section, key, "") == value);
+  }
 }
 
 // The comparison is exact, so a text that loses a blank or a quotation mark on its way through the
@@ -127,5 +145,11 @@
   // also requires the models to come back in the order they were written.
   Require(again.GetCount() == models.GetCount());
   for (int32_t i = 0; i < models.GetCount(); ++i) Require(SameModel(*models.Get(i), *again.Get(i)));
+  // A new object reads the copy from the disk; the writer's memory would not show what was lost on
+  // the way to the file.
+  CQorvIniFile written(true);
+  std::string error;
+  Require(written.Open(copyPath, false, error));
+  for (const CQorvPosPinterSettings* model : models) RequireModelKeys(written, *model);
   return 0;
 }
